A menu's row and column alignment only looks right for children anchored in their middle. A child anchored elsewhere, or one that ignores its anchor for positioning, sits off its slot and can overlap its neighbour. A child mirrored with a negative scale is counted as negative space, so the children after it pile onto it.

Let both alignments accept such children: for unrotated, unskewed children, the middle of the content should land on the slot's centre, and a mirrored child should take as much room as an upright one. Menus of upright, middle-anchored items must keep their present positions.

Both alignment methods work in two passes. The first adds up each child's scaled extent plus padding, and the second walks from one end and gives each child the centre of its slot through `setPosition`. The comment on the vertical method already admits the limit: the positions are centres only for children anchored in their middle. `setPosition` places the anchor, so for any other anchor the slot centre receives the wrong point of the child.

Take heights 40 and 20 with padding 5, where the second child is 100 wide, unscaled and anchored at its lower left corner. Today it gets (0, -22.5), so it covers y from -22.5 to -2.5 and x from 0 to 100. The first child covers y from -7.5 to 32.5, so the two overlap by 5 and the second hangs to the right of the column. Its position should be (-50, -32.5), which makes it cover y from -32.5 to -12.5, leaves the 5 of padding and centres it on x.

Mirroring is a separate fault in the same arithmetic. The extent is the content size times the scale, so a `scaleY` of -1 gives the 40-high child an extent of -40. The total becomes -15, y starts at -7.5, the first centre is 12.5 and the second is 17.5, which puts the small child entirely inside the large one. With the absolute scale the total is 65 again and the centres are 12.5 and -22.5, the same as for upright children.

I put the two rules in two helpers, `layoutSize` and `placeCentred`, because the column and the row need exactly the same treatment. Taking the absolute value of the scale belongs only in the extent. When placing the child, the sign has to stay: a mirrored child anchored at its left edge extends to the left of its position, so its middle lies on the other side. The distance from anchor to middle is therefore multiplied by the signed scale.

An alternative is to read `boundingBox()` and shift the child by the distance from the box's middle to the slot. That would cover rotation as well, but it computes the new position from the old one, so ordinary items could pick up rounding that depends on where they stood before. It would also need a decision on whether a rotated child's slot should grow. With the direct formula, a middle anchor makes half the size minus the anchor offset exactly zero, and the slot centre goes through unchanged. I leave rotation and skew out of the calculation and say so in the comment.

Children that ignore their anchor for positioning need one more step. Their position probably names the unscaled lower left corner, with scaling still applied around the anchor, so the anchor sits at the position plus `getAnchorPointInPoints()`. Subtracting that offset corrects it. For an unscaled 100 by 20 child with a middle anchor, the slot (0, -22.5) then gives (-50, -32.5). The scaled case rests on how the node transform treats the flag, so it should be checked against `boundingBox()`.

The XML layout loader calls both padding variants, and the message screen calls `alignItemsHorizontally()`. Ordinary menu items there keep their positions. A layout holding a plain node with a corner anchor will see that node move, which is the purpose, but any layout that compensates for the old offset by hand still has to be looked for. The signatures stay as they are, and the only new include is `<cmath>`, for `std::fabs`.

Tests should pin the corner-anchored and mirrored examples above in a column, with their counterparts in a row. One child should combine a negative scale with an off-centre anchor, since that is where a lost sign would show. Another should ignore its anchor while scaled. In these cases the middle of `boundingBox()` should equal the slot centre. A menu of plain items should still give 12.5 and -22.5.

@@ -8,6 +8,8 @@
  */
 #include "cocos2d/CCMenu.h"
 
+#include <cmath>
+
 #include "cocos2d/CCDirector.h"
 #include "cocos2d/CCMenuItem.h"
 #include "cocos2d/CCTouch.h"
@@ -19,6 +21,27 @@
 // A pure container for the native walk: takes part as a child and passes
 // events on, wants none itself.
 const unsigned int kMenuTouchFlags = 0x60000000u;
+
+// The room a child takes up in a row or column. A mirrored child (negative scale) needs as much
+// as an upright one. Rotation and skew are not counted.
+static CCSize layoutSize(CCNode* child) {
+    const CCSize& size = child->getContentSize();
+    return CCSize(size.width * std::fabs(child->getScaleX()),
+                  size.height * std::fabs(child->getScaleY()));
+}
+
+// Positions the child so that the middle of its content lands on centre, wherever its anchor is.
+// The scale keeps its sign here: a mirrored child extends to the other side of its anchor.
+static void placeCentred(CCNode* child, const CCPoint& centre) {
+    const CCSize& size = child->getContentSize();
+    const CCPoint& anchor = child->getAnchorPointInPoints();
+    CCPoint position(centre.x - (size.width / 2.0f - anchor.x) * child->getScaleX(),
+                     centre.y - (size.height / 2.0f - anchor.y) * child->getScaleY());
+    // With the anchor ignored, the position names the unscaled lower left corner, and the anchor
+    // lies its own offset away from there.
+    if (child->isIgnoreAnchorPointForPosition()) position -= anchor;
+    child->setPosition(position);
+}
 }  // namespace ccmenu_detail
 
 CCMenu::CCMenu()
@@ -138,20 +161,20 @@
 
 // Stacks the children downwards, centred on the origin. Heights 40 and 20 with padding 5 give a
 // total of 65, so y starts at 32.5 and the centres land at 12.5 and -22.5. Starting from -padding
-// cancels the gap counted after the last child. The positions are centres only for children
-// anchored in their middle, as CCMenuItem sets up.
+// cancels the gap counted after the last child. A child's position equals its centre only when it
+// is anchored in its middle, as CCMenuItem sets up; placeCentred allows for other anchors.
 void CCMenu::alignItemsVerticallyWithPadding(float padding) {
     float height = -padding;
     CCObject* obj = nullptr;
     CCARRAY_FOREACH(m_pChildren, obj) {
         CCNode* child = static_cast<CCNode*>(obj);
-        height += child->getContentSize().height * child->getScaleY() + padding;
+        height += ccmenu_detail::layoutSize(child).height + padding;
     }
     float y = height / 2.0f;
     CCARRAY_FOREACH(m_pChildren, obj) {
         CCNode* child = static_cast<CCNode*>(obj);
-        const float h = child->getContentSize().height * child->getScaleY();
-        child->setPosition(CCPoint(0, y - h / 2.0f));
+        const float h = ccmenu_detail::layoutSize(child).height;
+        ccmenu_detail::placeCentred(child, CCPoint(0, y - h / 2.0f));
         y -= h + padding;
     }
 }
@@ -167,13 +190,13 @@
     CCObject* obj = nullptr;
     CCARRAY_FOREACH(m_pChildren, obj) {
         CCNode* child = static_cast<CCNode*>(obj);
-        width += child->getContentSize().width * child->getScaleX() + padding;
+        width += ccmenu_detail::layoutSize(child).width + padding;
     }
     float x = -width / 2.0f;
     CCARRAY_FOREACH(m_pChildren, obj) {
         CCNode* child = static_cast<CCNode*>(obj);
-        const float w = child->getContentSize().width * child->getScaleX();
-        child->setPosition(CCPoint(x + w / 2.0f, 0));
+        const float w = ccmenu_detail::layoutSize(child).width;
+        ccmenu_detail::placeCentred(child, CCPoint(x + w / 2.0f, 0));
         x += w + padding;
     }
 }
